The UTF-8 and UTF-16 conversions repeat their basic rules in several places. The UTF-8 decoder advances its position separately on each path that fails, the UTF-8 encoder writes out the continuation byte expression again for every sequence length, and the surrogate ranges are typed as raw bounds in both directions. A slip in one copy would garble names or stall the conversion loop, and it is hard to spot in review. Please simplify this code so that each of these rules is stated once. The output must stay exactly the same for valid and invalid input.

Three rules are repeated in the conversion code. In decodeUtf8, a bad sequence consumes one byte, and that is expressed by a ++pos in front of each return of kReplacement. In appendUtf8, a continuation byte is 0x80 with six bits of the value, and that expression is written six times across the three multi-byte branches. The surrogate ranges appear as hexadecimal bounds once in decodeUtf8 and three times in utf16ToUtf8. None of this is wrong today, but each copy has to be checked by eye.

The decoder's repetition carries the most risk. There are five ++pos statements: one for ASCII, and four for an invalid lead byte, a truncated sequence, a bad continuation byte and a refused value. If someone adds another failure path and forgets the increment, pos does not move. A caller that loops until pos reaches the end of the text would then never finish. The default ought to be the safe case, so that forgetting something cannot stop progress.

So I consume one byte at the very start, with start keeping the position of the lead byte. Each failure then simply returns kReplacement, and ASCII simply returns lead, because one byte is the right amount for both. Only a complete and accepted sequence moves pos further, by setting it to start + length. The bounds test and the continuation reads must use start instead of pos, because pos is already one byte ahead by then. Missing one of those would be the easiest mistake to make here.

I considered a small lambda that increments pos and returns kReplacement. It would shorten the failure branches, but every new branch would still have to remember to use it, and ASCII would keep its own increment. Advancing first removes that obligation altogether, and it also matches the comment above the function, which already says that a bad sequence consumes one byte.

Take the two bytes E2 82 as input. Today the lead E2 selects length 3, the test 0 + 3 > 2 holds, pos becomes 1 and U+FFFD is returned. The next call sees 82, which is no valid lead, so pos becomes 2 and a second U+FFFD is returned. With the new lines, pos is already 1 when the first test compares start + length, again 0 + 3, with 2. The second call starts at 1 and leaves pos at 2. The result is the same two replacement characters.

For appendUtf8, the three multi-byte branches differ only in the lead marker and in how many groups of six bits follow. I let each branch set shift and push its lead byte, and one loop after the branches emits the continuation bytes by lowering shift in steps of 6. ASCII leaves shift at 0, so the loop does not run for it. A helper that builds one continuation byte would also remove the repeated masks, but it would still leave six calls with hand-written shifts, and those shifts are the part that is easy to get wrong.

U+20AC shows that the bytes agree. The present third branch pushes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. In the new form shift starts at 12 and gives the same E2. The loop then runs with shift 6 and shift 0, giving 82 and AC. At the final step, shifting by 0 is the same as the unshifted mask in today's code. For a value of 0x10000 or more, shift starts at 18 and three continuation bytes follow, as they do now.

For the surrogates I add three predicates next to kReplacement: one for the high range, one for the low range, and one that is true for either. They take char32_t, so the decoded value in decodeUtf8 and the char16_t units in utf16ToUtf8 both work, the latter by widening. The two halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, are adjacent, so their union is exactly the range 0xD800 to 0xDFFF that is tested today. The pair arithmetic keeps its 0xD800 and 0xDC00, because there they are offsets and not range checks.

In utf16ToUtf8 the order of the conditions matters. The check i + 1 < text.size() must still come before text[i + 1] is read, and the pair case must still come before the lone surrogate case. I keep both orders. A high surrogate at the end of the text therefore fails the first condition and becomes U+FFFD through the second, as it does now.

The registry, path and process list code goes through these conversions, so identical output is the real requirement, and no signature changes. Tests should pin the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover E2 82 giving two U+FFFD, and the encoded surrogate ED A0 80 giving three, because each of its bytes is refused in turn. Lone high and low surrogates, and a high one as the last unit, complete the set. Whether the existing tests already cover these still has to be checked.

@@ -14,14 +14,29 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// UTF-16 joins a high and a low surrogate into one code point; alone, neither is a character.
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 // Decodes one code point at pos and moves pos past it; a bad sequence consumes one byte.
 char32_t decodeUtf8(std::string_view text, std::size_t &pos) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
-    const unsigned char lead = byte(pos);
+    // One byte is consumed here, which is right for ASCII and for every failure below. Only a
+    // complete, valid sequence moves pos further.
+    const std::size_t start = pos++;
+    const unsigned char lead = byte(start);
     if (lead < 0x80) {
-        ++pos;
         return lead;
     }
     // The lead byte's top bits give the length, and its remaining bits start the value. minimum is
@@ -42,18 +57,15 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
     // A sequence cut off at the end is replaced byte by byte: "\xE2\x82" gives two U+FFFD.
-    if (pos + length > text.size()) {
-        ++pos;
+    if (start + length > text.size()) {
         return kReplacement;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(pos + i);
+        const unsigned char next = byte(start + i);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
             return kReplacement;
         }
         // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
@@ -61,11 +73,10 @@
     }
     // Overlong forms, values past U+10FFFF and encoded surrogates are refused. Only one byte is
     // consumed, so the bytes after it are decoded again on their own.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
         return kReplacement;
     }
-    pos += length;
+    pos = start + length;
     return value;
 }
 
@@ -81,20 +92,24 @@
 }
 
 void appendUtf8(std::string &out, char32_t c) {
+    // The lead byte gives the length and carries the bits from shift upwards.
+    int shift = 0;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (c >> shift)));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (c >> shift)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (c >> shift)));
+    }
+    // Each continuation byte carries the next six bits: U+20AC gives E2 82 AC.
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -117,12 +132,11 @@
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is joined into one code point. A lone surrogate,
         // or a high one at the end, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             appendUtf8(out,
                        0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (isSurrogate(unit)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
